A text shape whose caption contains line breaks is drawn on one baseline, so labels of several lines cannot be stamped as one shape. Put each caption line below the previous one at the same left edge, and leave single-line captions exactly as they are.

The text case of DrawObject sets the font and the pen, then hands the whole of obj.Caption to g.drawText at QPointF(obj.X, obj.Y). That overload lays out one run of text on one baseline and does not start a new line at a line feed. A caption such as "Near", a line feed and "Far" therefore ends up as a single row. The only way to get a two-line label is to stamp two text shapes and align them by hand.

I want to split the caption at its line breaks and draw the pieces with the same drawText overload, moving the baseline down by the lineSpacing of the painter's font each time. The overload that takes a rectangle can break lines itself, but it places text from the top of the rectangle. The anchor of a text shape is the left end of the baseline, so I would have to convert with the font's ascent and would risk shifting captions that are correct today. Keeping the point overload avoids that. g.fontMetrics().lineSpacing() is an integer, so every line starts on a whole pixel row, as the first one does. It has to be read after g.setFont, because it must describe the caption's own font.

Take X = 100, Y = 60 and the caption "Near\nFar", with a font whose line spacing is 24. At present there is one drawText call at (100, 60) with the whole string. With the change, "Near" is drawn at (100, 60) and "Far" at (100, 84). A caption of just "Near" splits into one piece and gives the same call at (100, 60) as now. An empty line between two others draws nothing but still takes up its row. Text from elsewhere may carry CR LF breaks, so I turn those into plain line feeds first; otherwise a stray carriage return would stay at the end of a line.

A test should pin down that a two-line caption gives the same pixels as two single-line shapes placed one line spacing apart, that CR LF and LF give the same picture, and that the first line stays on the anchor. No signature changes, so existing callers of DrawObject still compile. It still has to be checked whether the window that fills Caption lets a line break through; the drawing code should handle one either way.

@@ -1,9 +1,29 @@
 #include "DepthmapDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// Writes `caption` in the painter's font, the left end of its first baseline at (x, y). Each line break
+/// starts a new line at the same left edge, one line spacing further down.
+void DrawCaption(QPainter &g, int x, int y, QString caption)
+{
+    // Text from elsewhere may break its lines with CR LF; the CR is no part of the line.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const int spacing = g.fontMetrics().lineSpacing();
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        g.drawText(QPointF(x, y), line);
+        y += spacing;
+    }
+}
+
+} // namespace
 
 void DrawObject(QPainter &g, const cDMObject &obj, QRgb color)
 {
@@ -35,7 +55,7 @@
         font.setStyleStrategy(QFont::NoAntialias);
         g.setFont(font);
         g.setPen(colour);
-        g.drawText(QPointF(obj.X, obj.Y), obj.Caption);
+        DrawCaption(g, obj.X, obj.Y, obj.Caption);
         break;
     }
     default:
